The trust store tests mostly check the table straight after one load. They should also cover how user entries follow the key directory: a user certificate added, deleted or replaced between two loads, a broken file that is cleared away, and files there that are not user certificates. They should settle which name wins when the same certificate is stored under several names, and what a store answers before its first load. A removed entry whose file still exists should be shown to return on the next load. Where a test checks just the number of entries, it should check the names. This table decides who is accepted, so these rules need to be pinned.

The trust table is rebuilt from files, and the header of `TrustStore` states the rules: every `user-<name>.crt` in ascending name order, then the daemon's own certificate as `admin`. It also says that `CheckTrustState` and `FindByFingerprint` answer with the first matching entry. The tests I am about to change build a table with `Reload` and then query it. They say little about what happens to user entries when the files behind them change, and that is the ordinary life of this directory.

The weakest checks are the two that only count entries, without looking for `admin` by name. In `TrustIsByteEqualityWithAnEntry` the table must have size 3, and in `BrokenFileAfterValidOnesKeepsThem` it must have size 2. A count says how many names there are but not which ones. In the second test, `aaa` is checked as trusted and `ccc` as untrusted, while the other entry behind the number 2 is explained only by a comment.

A concrete input shows the difference. Suppose `Reload` wrongly kept an entry `bbb` for the junk file and lost `admin`. The table would hold `aaa` and `bbb`, the size would be 2, and all three present assertions would pass. If I compare the names, the actual list is `aaa`, `bbb` and the expected one is `aaa`, `admin`, so the test fails and prints both lists.

I therefore want a small fixture helper that returns the table's names. `Fingerprints` returns a `std::map` keyed by name, so walking it gives the names in ascending order and the expected list can be written in that order without sorting. `Names` does only that, and a `NameList` alias keeps the expected values short. The exact list implies the count, so replacing the two size checks loosens nothing.

The next gap is the state before any load. `FreshTableHoldsOnlyAdmin` calls `Reload` immediately after constructing the store. A default-constructed store has an empty table, so it should trust nobody, including the holder of the server certificate, and `Remove("admin")` should report false. Three assertions ahead of the existing `Reload` cover this, and they also show that the `admin` found afterwards comes from the load.

For changes on disk, one test walks a single store through three events. A new pair for `bob` is untrusted until the next `Reload`. The deleted certificate of `alice` stays trusted until the next `Reload`, because the table keeps the DER bytes and a look-up reads no files. A replaced pair for `bob` must trust the new bytes and reject the old ones. I use the same store throughout because a fresh one each time would never reveal a merge into the previous table.

Two details matter in that test. The DER of `alice` has to be read before her file is deleted, since `Der` reads the file and records a failure when it cannot. For the replacement I delete both the certificate and the key before generating again, so the outcome does not depend on whether `GenFastPair` overwrites existing files. I also assert that the new DER differs from the old one, because otherwise the two trust checks that follow would contradict each other for a confusing reason.

The broken-file test gets a natural continuation. Today it stops once `ccc` is shown to be untrusted because the junk in `user-bbb.crt` comes before it. Deleting that file and reloading should bring `ccc` in, giving `aaa`, `admin`, `ccc`. This shows that the stop belongs to one load and leaves nothing behind in the store, which is what an operator who clears away a bad file would expect.

The directory also holds files that are not user certificates. A valid pair named `client` must not become a user, and neither must a private key that has no certificate beside it. A junk file named `aaa.crt` matters for a different reason: if the scan took it in, it would probably stop the load before `bob`. With all three present the names must be exactly `admin` and `bob`, and the `client` certificate must not be trusted. I leave out names such as a backup suffix after `.crt`, because the documented pattern settles them less plainly.

Then there is the first-match rule. I copy the certificate of `bob` to `alice` and the server certificate to `aaa` and `zed`. The names sort as `aaa`, `admin`, `alice`, `bob`, `zed`. The shared user certificate must therefore answer `alice`, and the server certificate must answer `aaa`, not `admin`. That second answer may look surprising, but it follows directly from the documented order, and a test is a good place to make it explicit.

The same setup gives a sharper removal check. After `Remove("alice")` the same bytes are still trusted, now as `bob`, and the fingerprint look-up moves to `bob` as well. Removing `aaa` makes the server certificate answer `admin`, and removing `admin` makes it answer `zed`. So a removal takes out one name and does not ban a certificate, a distinction that is invisible while each certificate has a single name.

To set this up I need a copy of the certificate file and no second generated pair, since two generated pairs never share a DER. `AddUserCopy` uses `Slurp` and `Spit`, which the file already uses, and checks that the source was not empty. The fingerprint look-up needs the form without spaces, which `FindByFingerprintWantsTheDigestWithoutSpaces` currently builds with its own loop. I move that loop into `NoSpaces` and call it from both tests. For an input such as `ab 01 ff` both the present loop and the helper give `ab01ff`, so the existing test keeps its meaning.

`RemoveEndsTrustAtOnce` ends with an empty table. The header describes `Remove` as taking one entry out, from which I infer that the certificate files are left alone, and the next `Reload` should then trust `admin` and `bob` again. I assert that the file of `bob` still exists first, so a failure there points at the right cause. Afterwards I remove the entry and the file together and reload once more, which shows what makes a removal last.

I considered a test with threads, since the header also describes how readers and writers lock. I leave that out: such a test passes or fails partly by timing, while each rule here can be decided by a sequential call. Beyond the tests, only the opening comment needs a change, because it describes one load per test and should mention the repeated loads and the copied certificates. I also include `<vector>` directly, as the fixture now names that type in its own interface.

@@ -1,7 +1,8 @@
 /*
  * Tests TrustStore against real certificate files in a private key directory. Each test writes
  * pairs with GenFastPair, calls Reload with the daemon's own certificate path, then checks what
- * Fingerprints, CheckTrustState, FindByFingerprint and Remove report. The fixture creates the
+ * Fingerprints, CheckTrustState, FindByFingerprint and Remove report. Some tests then change the
+ * files and call Reload again, or copy one certificate to several names. The fixture creates the
  * directory and the server pair before every test. It also captures the daemon's warnings in a
  * file, so a test can match the exact text of a load failure.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "middleware/config.h"
 #include "middleware/shared/cert.h"
@@ -61,6 +63,28 @@
         EXPECT_TRUE(der) << cert_path;
         return der ? *der : std::string();
     }
+    // Stores the certificate of `cert_path` once more, as the one of user `name`. No key is
+    // written, since the table is built from certificates alone.
+    static void AddUserCopy(const std::string& name, const std::string& cert_path) {
+        std::string pem = Slurp(cert_path);
+        EXPECT_FALSE(pem.empty()) << cert_path;
+        Spit(tavo::CertPath("user-" + name), pem);
+    }
+    // The names in the table, ascending because Fingerprints returns an ordered map. Comparing
+    // them says which entry is missing or extra, where a bare count would not.
+    using NameList = std::vector<std::string>;
+    static NameList Names(const TrustStore& t) {
+        NameList names;
+        for (const auto& [name, fingerprint] : t.Fingerprints()) names.push_back(name);
+        return names;
+    }
+    // A fingerprint in the form FindByFingerprint takes.
+    static std::string NoSpaces(const std::string& spaced) {
+        std::string plain;
+        for (char c : spaced)
+            if (c != ' ') plain += c;
+        return plain;
+    }
     std::string Log() const { return log_->Text(); }
 
     std::string dir_, server_cert_;
@@ -69,6 +93,11 @@
 
 TEST_F(TrustStoreTest, FreshTableHoldsOnlyAdmin) {
     TrustStore t;
+    // Before the first Reload nobody is trusted, not even the daemon's own certificate.
+    EXPECT_TRUE(t.Fingerprints().empty());
+    EXPECT_EQ(t.CheckTrustState(Der(server_cert_)), std::nullopt);
+    EXPECT_FALSE(t.Remove("admin"));
+
     t.Reload(server_cert_);
     auto fps = t.Fingerprints();
     ASSERT_EQ(fps.size(), 1u);
@@ -86,7 +115,7 @@
     std::string bob = AddUser("bob"), alice = AddUser("alice");
     TrustStore t;
     t.Reload(server_cert_);
-    EXPECT_EQ(t.Fingerprints().size(), 3u);
+    EXPECT_EQ(Names(t), (NameList{"admin", "alice", "bob"}));
     EXPECT_EQ(t.CheckTrustState(Der(alice)), "alice");
     EXPECT_EQ(t.CheckTrustState(Der(bob)), "bob");
 
@@ -152,7 +181,90 @@
     t.Reload(server_cert_);
     EXPECT_EQ(t.CheckTrustState(Der(aaa)), "aaa");
     EXPECT_EQ(t.CheckTrustState(Der(ccc)), std::nullopt);
-    EXPECT_EQ(t.Fingerprints().size(), 2u);
+    EXPECT_EQ(Names(t), (NameList{"aaa", "admin"}));
+
+    // With the broken file gone, the next Reload gets as far as ccc.
+    fs::remove(tavo::CertPath("user-bbb"));
+    t.Reload(server_cert_);
+    EXPECT_EQ(t.CheckTrustState(Der(ccc)), "ccc");
+    EXPECT_EQ(Names(t), (NameList{"aaa", "admin", "ccc"}));
+}
+
+TEST_F(TrustStoreTest, ReloadFollowsTheKeyDirectory) {
+    // One store lives through all the changes, so entries left over from an earlier load would
+    // show.
+    std::string alice = AddUser("alice");
+    TrustStore t;
+    t.Reload(server_cert_);
+    EXPECT_EQ(Names(t), (NameList{"admin", "alice"}));
+
+    // A new pair counts from the next Reload on.
+    std::string bob = AddUser("bob");
+    EXPECT_EQ(t.CheckTrustState(Der(bob)), std::nullopt);
+    t.Reload(server_cert_);
+    EXPECT_EQ(t.CheckTrustState(Der(bob)), "bob");
+
+    // A deleted certificate is trusted until the next Reload; the key left behind does not keep
+    // the user. The DER is read first, while the file is still there.
+    std::string alice_der = Der(alice);
+    fs::remove(alice);
+    EXPECT_EQ(t.CheckTrustState(alice_der), "alice");
+    t.Reload(server_cert_);
+    EXPECT_EQ(t.CheckTrustState(alice_der), std::nullopt);
+    EXPECT_EQ(Names(t), (NameList{"admin", "bob"}));
+
+    // A new pair under an old name takes the place of the old certificate.
+    std::string old_der = Der(bob);
+    fs::remove(bob);
+    fs::remove(tavo::KeyPath("user-bob"));
+    AddUser("bob");
+    ASSERT_NE(Der(bob), old_der);
+    t.Reload(server_cert_);
+    EXPECT_EQ(t.CheckTrustState(Der(bob)), "bob");
+    EXPECT_EQ(t.CheckTrustState(old_der), std::nullopt);
+}
+
+TEST_F(TrustStoreTest, OtherFilesInTheKeyDirectoryAreNotUsers) {
+    // A valid pair without the user- prefix, a key without its certificate, and junk that sorts
+    // before bob but is no user file, so it must not stop the load either.
+    std::string client = tavo::CertPath("client");
+    ASSERT_TRUE(GenFastPair(client, tavo::KeyPath("client")));
+    Spit(tavo::KeyPath("user-carol"), Slurp(tavo::KeyPath("client")));
+    Spit(tavo::CertPath("aaa"), "junk");
+    std::string bob = AddUser("bob");
+    TrustStore t;
+    t.Reload(server_cert_);
+    EXPECT_EQ(Names(t), (NameList{"admin", "bob"}));
+    EXPECT_EQ(t.CheckTrustState(Der(bob)), "bob");
+    EXPECT_EQ(t.CheckTrustState(Der(client)), std::nullopt);
+}
+
+TEST_F(TrustStoreTest, SharedCertificateGoesToTheFirstName) {
+    // Two certificates under five names: alice and bob share one, aaa, admin and zed the other.
+    std::string bob = AddUser("bob");
+    AddUserCopy("alice", bob);
+    AddUserCopy("aaa", server_cert_);
+    AddUserCopy("zed", server_cert_);
+    TrustStore t;
+    t.Reload(server_cert_);
+    EXPECT_EQ(Names(t), (NameList{"aaa", "admin", "alice", "bob", "zed"}));
+    EXPECT_EQ(t.CheckTrustState(Der(bob)), "alice");
+    EXPECT_EQ(t.CheckTrustState(Der(server_cert_)), "aaa");
+    std::string plain = NoSpaces(t.Fingerprints().at("bob"));
+    auto found = t.FindByFingerprint(plain);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, "alice");
+
+    // Removal takes out one name; the certificate stays trusted under the next one.
+    EXPECT_TRUE(t.Remove("alice"));
+    EXPECT_EQ(t.CheckTrustState(Der(bob)), "bob");
+    found = t.FindByFingerprint(plain);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, "bob");
+    EXPECT_TRUE(t.Remove("aaa"));
+    EXPECT_EQ(t.CheckTrustState(Der(server_cert_)), "admin");
+    EXPECT_TRUE(t.Remove("admin"));
+    EXPECT_EQ(t.CheckTrustState(Der(server_cert_)), "zed");
 }
 
 TEST_F(TrustStoreTest, AdminComesFromTheServerCertificate) {
@@ -200,9 +312,7 @@
     std::string spaced = t.Fingerprints().at("bob");
     // Dropping the spaces gives the only form that finds bob; the spaced and upper-case forms
     // miss.
-    std::string plain;
-    for (char c : spaced)
-        if (c != ' ') plain += c;
+    std::string plain = NoSpaces(spaced);
     std::string upper = plain;
     // The cast to unsigned char keeps negative char values out of toupper, whose argument must be
     // representable as unsigned char or EOF.
@@ -228,6 +338,19 @@
     EXPECT_FALSE(t.Remove("bob"));
     EXPECT_TRUE(t.Remove("admin"));
     EXPECT_TRUE(t.Fingerprints().empty());
+
+    // The certificate files are still there, so a Reload trusts both again.
+    ASSERT_TRUE(fs::exists(bob));
+    t.Reload(server_cert_);
+    EXPECT_EQ(Names(t), (NameList{"admin", "bob"}));
+
+    // With the file deleted as well, the removal outlasts a Reload.
+    std::string bob_der = Der(bob);
+    EXPECT_TRUE(t.Remove("bob"));
+    fs::remove(bob);
+    t.Reload(server_cert_);
+    EXPECT_EQ(t.CheckTrustState(bob_der), std::nullopt);
+    EXPECT_EQ(Names(t), (NameList{"admin"}));
 }
 
 }  // namespace
